Ghosts and ghost groups go through the same steps when they are stamped with a version, checked for it, saved as presets and loaded from presets, yet those steps are written out once for ghosts and again for groups. The two versions differ in the preset folder and the wording of messages, so a change to the order of checks or to how a load is recorded has to be made twice and can easily drift. Rewrite this so that the shared steps exist once and the differences are stated in one place. Message texts, titles, return values and saved files must stay exactly as they are.

The code handles two kinds of asset, a single ghost and a ghost group, and treats them almost identically. Both writers turn a non-object target into an object and store jsonFormatVersion under "Version". Both readers refuse data without a version key and data whose version differs. Both savers set an "Asset Type", call saveJsonFile and report the outcome. Both loaders call readJsonFile, then recordLoad, then matchesAssetType. That makes four sequences, each written out twice.

The cost lies in the order of those steps. In the loaders, recordLoad runs before the early return, so a failed read is recorded as well as a successful one, and a file of the wrong asset type still counts as a successful read. That is a deliberate sequence with nothing to enforce it: someone who adjusts one loader has to remember the other, and the compiler will not notice if they forget.

The real differences are small. They are the folder, the value of "Asset Type", the message titles and how the kind is spelled inside a sentence. I want those differences held as data and the steps held as functions, so I am introducing a PresetKind struct with two constant instances, ghostPreset and ghostGroupPreset, and four helpers in the unnamed namespace that contain the steps.

The spelling needs care, because it is not regular. A failed save says "ghost group" in lower case, a failed load says "Ghost Group", and a wrong asset type says "GhostGroup" as one word. For a single ghost the same three places read "ghost", "ghost" and "Ghost". Deriving these from one label would change at least one message, so PresetKind has a separate field for each of the three. It looks slightly fussy, but it keeps every text intact, and tidying the wording would be a separate decision.

Where the wording is regular, one field is enough. The version messages and the message for a successful save both begin with exactly the asset type, "Ghost" or "Ghost Group", so assetType serves for those as well as for the "Asset Type" member. The two existing read titles stay as constants and the struct refers to them, since the group reader also uses its title for problems that have nothing to do with the version.

The folder is held as a pointer to the path variable. A copy would be wrong: ghostsPresetsDirectory and ghostGroupsPresetsDirectory are ordinary globals that setupPaths most likely fills in when the program starts, so a path copied during static initialisation would probably be empty. The pointer is dereferenced at each save or load, which is also when the present code reads the variable.

Static initialisation matters for a second reason. loadGhostGroupFromFile is handed to setGhostGroupLoader by an initializer at namespace scope, so code in another translation unit might call it early. Both PresetKind objects are constexpr and contain nothing but string literals and the address of a global, so they are constant initialised and ready before any dynamic initializer runs. With std::string or std::filesystem::path members I would not have that guarantee.

I considered a class template specialised for Ghost and GhostGroup, or a base class with virtual functions for the differences. Neither earns its place here. The steps work on Json and strings and do not depend on the object type, and the type-dependent calls, ghostToJson, ghostGroupToJson and their readers, fit naturally in the public functions. Plain functions that take a const PresetKind& are easier to read and leave the public signatures alone.

For loading, loadPreset reads the file, records the result, checks the asset type and returns whether the object is usable. The public loader then applies the object if it was given a pointer. Take loadGhostGroupFromFile with "absent.json" and no such file. Today readJsonFile gives false, recordLoad(false) runs, the error "Could not load Ghost Group from file: absent.json" goes out and the result is false. Through loadPreset the same calls happen in the same order, with "Ghost Group" coming from loadFailureName.

The version check has a subtlety that I keep. The comparison is for equality, so a ghost with "Version" set to "Beta" gets "Ghost seems to be from the future." whether that version is older or newer than "Alpha". hasReadableVersion builds the same sentence from assetType, and ghostFromJson returns before parametersFromJson, as it does now. For a group with the same "Beta", the text becomes "Ghost Group seems to be from the future." and ghostGroupFromJson returns false, again as now.

It is tempting to let the loaders return false when the version is refused, since they would then report a failure more honestly. I am leaving that alone. An existing test expects loadGhostFromFile to return true for "future.json", so the result means that the file was read and has the right asset type. hasReadableVersion therefore stays inside ghostFromJson and ghostGroupFromJson, and loadPreset does not look at the version. The group reader also still clears its ghosts before the check.

On the saving side, savePreset sets "Asset Type" itself just before writing, whereas the present code sets it before the other members. The file does not change, because Json keeps its members sorted by key, so the time of insertion has no effect on the output. It would matter only if a ghost parameter were itself called "Asset Type". Such a parameter would already replace the marker today and probably make the file unloadable, so I treat that as a case that does not occur. Saving a group under "two" still sends "Ghost Group saved to file: two" at level Success.

stampVersion takes over the start of both writers. Its behaviour towards the target has to stay precise: a target that is already an object keeps its other members, and anything else is replaced by an empty object first. The group writer relies on the first half of that, because after the stamp and the group name it looks for an existing "ghosts" member in the target.

Existing tests should pass unchanged, since the functions that other code calls keep their names, parameters and results. What deserves pinning down is the wording, because it now comes from fields that could be swapped by mistake. A useful test would save to a refused name, load a missing file, load a file with the other kind's asset type and read data without a version, once for a ghost and once for a group, and compare level, title and full text each time. It should also check that a file of the wrong asset type leaves lastFileOperation at FileLoaded, which fixes the order of recording and checking.

@@ -4,7 +4,9 @@
  * parametersToJson. Reading a ghost refuses a missing or different Version before any parameter is
  * read. File loads go through readJsonFile and matchesAssetType and record their outcome in the
  * shared app state, while saves are recorded inside saveJsonFile. During static initialisation the
- * file also installs loadGhostGroupFromFile as the ghost-group loader.
+ * file also installs loadGhostGroupFromFile as the ghost-group loader. The steps that ghosts and
+ * ghost groups share are written once, in the unnamed namespace, and a PresetKind holds the folder
+ * and the texts in which the two differ.
  */
 #include "persistence/GhostJson.h"
 
@@ -20,6 +22,45 @@
 constexpr const char* ghostReadTitle = "Ghost Deserialization";
 constexpr const char* groupReadTitle = "Ghost Group Deserialization";
 
+// What differs between the two kinds of preset. The messages spell the kinds in several ways, so
+// each spelling has a field of its own.
+struct PresetKind {
+    // The value of the "Asset Type" member. It also opens the version messages and the message of
+    // a successful save.
+    const char* assetType;
+    const char* readTitle;
+    const char* writeTitle;
+    // Completes "Could not save ... to file".
+    const char* saveFailureName;
+    // Completes "Could not load ... from file".
+    const char* loadFailureName;
+    // Completes "does not seem to contain ... data".
+    const char* dataName;
+    // Refers to the folder variable instead of copying it, so its value at the time of the save or
+    // load counts.
+    const std::filesystem::path* directory;
+};
+
+constexpr PresetKind ghostPreset{
+    .assetType = "Ghost",
+    .readTitle = ghostReadTitle,
+    .writeTitle = "Ghost Serialization",
+    .saveFailureName = "ghost",
+    .loadFailureName = "ghost",
+    .dataName = "Ghost",
+    .directory = &ghostsPresetsDirectory,
+};
+
+constexpr PresetKind ghostGroupPreset{
+    .assetType = "Ghost Group",
+    .readTitle = groupReadTitle,
+    .writeTitle = "Ghost Group Serialization",
+    .saveFailureName = "ghost group",
+    .loadFailureName = "Ghost Group",
+    .dataName = "GhostGroup",
+    .directory = &ghostGroupsPresetsDirectory,
+};
+
 void recordLoad(bool loaded)
 {
     // Stores the outcome together with the time, so a failed read replaces an earlier success in
@@ -29,6 +70,59 @@
     state.lastFileOperationTime = currentTimeTicks();
 }
 
+// An object keeps its other members; any other target is replaced by an empty object first.
+void stampVersion(Json& target)
+{
+    if (!target.is_object())
+        target = Json::object();
+    target["Version"] = jsonFormatVersion;
+}
+
+// Reports a missing or different version and returns false for it.
+bool hasReadableVersion(const PresetKind& kind, const Json& data)
+{
+    const std::string subject = kind.assetType;
+    if (!hasVersionKey(data)) {
+        sendMessage(Error, kind.readTitle, subject + " does not have a version key.");
+        return false;
+    }
+    // Tested for equality, so any other version, older or newer, is refused with this message.
+    if (data["Version"] != jsonFormatVersion) {
+        sendMessage(Error, kind.readTitle, subject + " seems to be from the future.");
+        return false;
+    }
+    return true;
+}
+
+void savePreset(const PresetKind& kind, Json& object, const std::string& fileName)
+{
+    object["Asset Type"] = kind.assetType;
+    if (saveJsonFile(object, *kind.directory, fileName))
+        sendMessage(Success, kind.writeTitle, std::string(kind.assetType) + " saved to file: " + fileName);
+    else
+        sendMessage(Warning, kind.writeTitle,
+                    std::string("Could not save ") + kind.saveFailureName + " to file: " + fileName);
+}
+
+// The outcome of the read is recorded before the Asset Type is checked, so a readable file of
+// another type counts as loaded in the app state. The version is left to the caller.
+bool loadPreset(const PresetKind& kind, const std::string& fileName, Json& object)
+{
+    bool read = readJsonFile(*kind.directory, fileName, object);
+    recordLoad(read);
+    if (!read) {
+        sendMessage(Error, kind.readTitle,
+                    std::string("Could not load ") + kind.loadFailureName + " from file: " + fileName);
+        return false;
+    }
+    if (!matchesAssetType(kind.assetType, object)) {
+        sendMessage(Error, kind.readTitle,
+                    "File '" + fileName + "' does not seem to contain " + kind.dataName + " data.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every catalogue starts with the preset group, wherever it is made; the
@@ -40,17 +134,13 @@
 
 void ghostToJson(const Ghost& ghost, Json& target)
 {
-    if (!target.is_object())
-        target = Json::object();
-    target["Version"] = jsonFormatVersion;
+    stampVersion(target);
     parametersToJson(ghost.parameters, target);
 }
 
 void ghostGroupToJson(const GhostGroup& group, Json& target)
 {
-    if (!target.is_object())
-        target = Json::object();
-    target["Version"] = jsonFormatVersion;
+    stampVersion(target);
     target["Group Name"] = group.getName();
     // A "ghosts" member that is not an array is removed, and push_back then creates a fresh array.
     // An existing array is kept and appended to.
@@ -71,39 +161,24 @@
     if (!ghost)
         return;
     Json object = Json::object();
-    object["Asset Type"] = "Ghost";
     ghostToJson(*ghost, object);
     // The ghost's name parameter becomes the file name as it stands. writeJson refuses it unless
     // it is a plain file name, and adds .json when it is missing.
     const std::string name = ghost->name->value;
-    if (saveJsonFile(object, ghostsPresetsDirectory, name))
-        sendMessage(Success, "Ghost Serialization", "Ghost saved to file: " + name);
-    else
-        sendMessage(Warning, "Ghost Serialization", "Could not save ghost to file: " + name);
+    savePreset(ghostPreset, object, name);
 }
 
 void saveGhostGroupToFile(const GhostGroup& group, const std::string& fileName)
 {
     Json object = Json::object();
-    object["Asset Type"] = "Ghost Group";
     ghostGroupToJson(group, object);
-    if (saveJsonFile(object, ghostGroupsPresetsDirectory, fileName))
-        sendMessage(Success, "Ghost Group Serialization", "Ghost Group saved to file: " + fileName);
-    else
-        sendMessage(Warning, "Ghost Group Serialization", "Could not save ghost group to file: " + fileName);
+    savePreset(ghostGroupPreset, object, fileName);
 }
 
 void ghostFromJson(Ghost& ghost, const Json& data)
 {
-    if (!hasVersionKey(data)) {
-        sendMessage(Error, ghostReadTitle, "Ghost does not have a version key.");
+    if (!hasReadableVersion(ghostPreset, data))
         return;
-    }
-    // Tested for equality, so any other version, older or newer, is refused with this message.
-    if (data["Version"] != jsonFormatVersion) {
-        sendMessage(Error, ghostReadTitle, "Ghost seems to be from the future.");
-        return;
-    }
     parametersFromJson(ghost.parameters, data, ghostReadTitle, "Could not find parameter: ");
 }
 
@@ -112,14 +187,8 @@
     // Cleared before any check, so a group read from invalid data ends up empty rather than
     // unchanged.
     group.clearGhosts();
-    if (!hasVersionKey(data)) {
-        sendMessage(Error, groupReadTitle, "Ghost Group does not have a version key.");
-        return false;
-    }
-    if (data["Version"] != jsonFormatVersion) {
-        sendMessage(Error, groupReadTitle, "Ghost Group seems to be from the future.");
-        return false;
-    }
+    if (!hasReadableVersion(ghostGroupPreset, data))
+        return false;
     const Json* name = findMember(data, "Group Name");
     if (!name) {
         sendMessage(Error, groupReadTitle, "Could not find group name.");
@@ -158,16 +227,8 @@
 bool loadGhostFromFile(const std::shared_ptr<Ghost>& ghost, const std::string& fileName)
 {
     Json object;
-    bool read = readJsonFile(ghostsPresetsDirectory, fileName, object);
-    recordLoad(read);
-    if (!read) {
-        sendMessage(Error, ghostReadTitle, "Could not load ghost from file: " + fileName);
-        return false;
-    }
-    if (!matchesAssetType("Ghost", object)) {
-        sendMessage(Error, ghostReadTitle, "File '" + fileName + "' does not seem to contain Ghost data.");
-        return false;
-    }
+    if (!loadPreset(ghostPreset, fileName, object))
+        return false;
     // With a null pointer, the call only checks that the file reads and has the right Asset Type.
     if (ghost)
         ghostFromJson(*ghost, object);
@@ -177,16 +238,8 @@
 bool loadGhostGroupFromFile(const std::shared_ptr<GhostGroup>& group, const std::string& fileName)
 {
     Json object;
-    bool read = readJsonFile(ghostGroupsPresetsDirectory, fileName, object);
-    recordLoad(read);
-    if (!read) {
-        sendMessage(Error, groupReadTitle, "Could not load Ghost Group from file: " + fileName);
-        return false;
-    }
-    if (!matchesAssetType("Ghost Group", object)) {
-        sendMessage(Error, groupReadTitle, "File '" + fileName + "' does not seem to contain GhostGroup data.");
-        return false;
-    }
+    if (!loadPreset(ghostGroupPreset, fileName, object))
+        return false;
     // Returns true once the Asset Type matches, whatever ghostGroupFromJson then reports.
     if (group)
         ghostGroupFromJson(*group, object);
